A scenario cannot simulate an availability group that has no primary, as during a failover. An empty primary shows as blank text, recovery health still looks normal, and the replicas claim SECONDARY. Report "(NULL)" for primary and recovery health, and RESOLVING for the replicas, so monitors can be tested against this state.

The group row copies g.primary and g.recoveryHealth straight into its cells, while a missing group name already becomes "(NULL)" through value_or. In SimGroup, primary is a plain std::string, so the natural way to describe a group without a primary is to leave it empty. Today that puts an empty string in the primary cell, next to a recovery health that defaults to "ONLINE". The replica rows derive the role by comparing r.server with g->primary, and everything that does not match becomes SECONDARY. A client therefore sees only secondaries and a healthy primary that has no name, whereas SQL Server uses the role RESOLVING for replicas in this situation.

I treat the empty primary as the signal in both replies. A separate setting would need a new member in SimGroup and could contradict the primary name. When the primary is empty, the recovery health becomes "(NULL)" whatever the scenario holds, because it describes a primary that does not exist. The synchronization health and the connection state still come from the scenario, since they can take any value in such a moment.

Take a group with replicas A and B, an empty primary and the default recovery health. The present code gives "" and "ONLINE" in the group row and SECONDARY for both replicas. The new code gives "(NULL)" twice and RESOLVING for both. With primary A, the group row still says A and "ONLINE", and the roles remain PRIMARY for A and SECONDARY for B.

A primary name that is set but matches no replica keeps its present result, with every replica SECONDARY, because such a group does name a primary. The comment on the role needs to separate that case from the empty one. A test should pin down the empty primary in both replies, including a recovery health that is set explicitly, and also the unmatched name. It remains to be checked that the scenario parser passes an empty primary through; seeded groups probably always have a primary and so keep their rows.

@@ -377,7 +377,12 @@
       // One unreadable id fails the whole reply, and rows already collected are dropped, as a
       // conversion error would end the statement. Groups skipped above are never checked.
       if (!guid) return badGuid();
-      rs.rows.push_back({g.name.value_or("(NULL)"), g.primary, g.recoveryHealth, g.health, *guid});
+      // An empty primary stands for a group that has none at the moment, as during a failover. Its
+      // recovery health is then unknown too, whatever recoveryHealth holds.
+      const bool hasPrimary = !g.primary.empty();
+      const std::string primary = hasPrimary ? g.primary : "(NULL)";
+      const std::string recovery = hasPrimary ? g.recoveryHealth : "(NULL)";
+      rs.rows.push_back({g.name.value_or("(NULL)"), primary, recovery, g.health, *guid});
     }
     return Reply::table(std::move(rs));
   });
@@ -417,11 +422,12 @@
                 [](const SimReplica& a, const SimReplica& b) { return a.server < b.server; });
       for (const SimReplica& r : replicas) {
         // The role is not stored per replica but follows from the group's primary. The names must
-        // match exactly, including case; if none does, every replica is reported as SECONDARY.
-        rs.rows.push_back({r.server, r.availabilityMode, r.failover,
-                           std::string(r.server == g->primary ? "PRIMARY" : "SECONDARY"),
-                           r.connected, r.health, r.sendQueueKB, r.sendRateKBs, r.redoQueueKB,
-                           r.redoRateKBs, *guid});
+        // match exactly, including case; if a primary is named but none matches, every replica is
+        // reported as SECONDARY. Without a primary, every replica is RESOLVING.
+        std::string role = r.server == g->primary ? "PRIMARY" : "SECONDARY";
+        if (g->primary.empty()) role = "RESOLVING";
+        rs.rows.push_back({r.server, r.availabilityMode, r.failover, role, r.connected, r.health,
+                           r.sendQueueKB, r.sendRateKBs, r.redoQueueKB, r.redoRateKBs, *guid});
       }
     }
     return Reply::table(std::move(rs));
